An accepted JSON description is only checked through the shared reference databases, and that test skips itself when the folder is absent. On such a checkout, a mistake in how a description's dates, Nulls, binary values or column flags are read passes unnoticed.

Please check accepted descriptions from text held in the test source. A described Document table should give the same file as the one built from catalogue rows. LONG, INT, BYTE, DOUBLE, SHORT_DATE_TIME, TEXT, MEMO and BINARY values should arrive as written, with null and missing values as Null. The reference comparison must check everything it checks today.

The only place where a description is read and expected to be good is fixtureRoundTrip. It opens rows.json in a shared folder and calls QSKIP with "shared fixtures are not available" when the file cannot be opened. The skip itself is reasonable, because the reference files are not this test's to create. The consequence is that a checkout without them never runs fromJsonDescription on input that it should accept.

The tests of refused descriptions do not fill that gap. A parser that turned every date into 0.0, or every missing field into an empty text, could still refuse text that is not JSON and types that it does not know. What is missing is a statement of what a good description means, and that statement has to live in the source so that it always runs.

The format is documented well enough to write expectations without guessing. Dates are local date-times in the form "yyyy-MM-dd HH:mm:ss", binary values are base64 texts, and a missing or null value is Null. On the other side, Value holds a date as a double that counts days since 1899-12-30. These rules give a definite expected value for each input.

I want two tests, because there are two kinds of mistake. One concerns a table as a whole: column names, types, sizes, flags and the key. The other concerns a single value in a single column type. A single large description could cover both, but a failure in it would be harder to place than a failure in a named data row.

For the whole table, the catalogue already provides a second, independent way to build the same thing. I describe Document in JSON, build it again with catalogueTables, write both and compare the files. The comparison that this needs is the one inside fixtureRoundTrip: table names, columns, indexes, declared rows and every value. Copying those loops would leave two versions to keep in step, so I move them into compareFiles and let both tests call it. The checks and their order stay as they are.

The moved checks behave slightly differently in one respect. QCOMPARE and QFAIL return from the function that they stand in, so a failure inside compareFiles ends the helper and not the test. It is still recorded against the running test. I therefore make the call the last statement in both tests, and nothing runs afterwards on a false assumption.

Comparing two files of our own has a weakness that the reference comparison has less of: if neither file yielded a table name, the two empty lists would be equal and the loop would never run. The new test therefore first requires the described file to hold exactly Document. I keep that requirement out of compareFiles, since how many tables each reference file holds still has to be checked. The same goes for the primary flag of an index, which the present loops do not compare, so I check it in the new test alone.

Some properties do not come through the file comparison. ReadTable::Column has a name, a type and a size, but neither compressedUnicode nor autoNumber. A description whose "autoNumber" was ignored would give files that compare as equal. I therefore compare these two flags in memory against documentTableSpec before anything is written.

The described rows are chosen to vary what a parser might get wrong. The first has an explicit null for Parent and leaves HtmFileName out. The second lists its fields in a different order from the columns and has an empty Title. The third has only an ID, so every other field must become Null. Because document() derives ShortTitle, ImageIndex and PdfFileName from the ID, the JSON has to say "S301", 1 and "doc301.pdf" for ID 301, and a value in the wrong column shows up.

For single values, take a SHORT_DATE_TIME field with "2024-04-02 12:34:12". Today, without the shared files, nothing in the test looks at it. With the new data row it must become 45384.52375, as 12:34:12 is 45252 of the day's 86400 seconds. A parser that dropped the time would return 45384 and fail, because sameValue allows doubles to differ by less than 1e-9 only. The text "1899-12-29 06:00:00" must become -1.25, since Jet keeps the time of day as a positive fraction beside a negative day number. Ordinary arithmetic on the time line would give -0.75 instead.

A second example is a TEXT field with "" compared with one that is null or absent. The first must give a valid QVariant holding an empty string, and the other two an invalid one. Under sameValue these are different, so a parser that merged them would fail in a row whose name says which case broke. The whole catalogue table repeats this distinction with the empty Title of ID 302 and the missing Title of ID -5.

Each value is judged twice. The parsed value is compared with the literal expectation first, which blames the parser if it is wrong. Then the table is written, its column type is checked, and compareRows holds the file against the parsed table. As the parsed value has already been matched, this ties the file to the expectation too. Every row of data also has an ID column beside the column under test, so a row whose value is missing is still an ordinary row.

I leave BOOLEAN and OLE out of the value test. The helper expected() probably has no case for a bool, and how readTable delivers those two column types still has to be checked. An expectation about them would be a guess at the reader's behaviour, not a check on the description. The types that I include map to the qint64, double, QString and QByteArray values that the reader promises.

Moving the comparison brings one small tidying with it. The expression that drops names starting with MSys is used in brokenShapes and twice in the reference comparison, and the new test needs it as well. One helper, userTableNames, now holds it together with its explanation, and I include QRegularExpression directly because that helper depends on it. Both new files share one temporary folder, which works because writeTables already takes a file name that defaults to "data.mdb".

@@ -2,9 +2,9 @@
  * Checks that tables written to a Jet 4 file come back from libmdb with the same names, columns,
  * indexes and values, and that bad input is refused with a telling message. Catalogue rows or a
  * JSON description become TableData, writeTables puts them into a file in a temporary folder,
- * readTable loads that file, and compareRows or a comparison with a reference file judges the
- * result. writeTables hands back either a path or an error text marked with "!", so a test looks
- * at that mark before it opens the file.
+ * readTable loads that file, and compareRows judges the result against the TableData, or
+ * compareFiles against a second file. writeTables hands back either a path or an error text marked
+ * with "!", so a test looks at that mark before it opens the file.
  */
 #include "jetwriter/CatalogueTables.h"
 #include "jetwriter/DatabaseWriter.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,7 +86,7 @@
 
 // Returns the path of the written file, or "!" followed by the writer's error. The file lives in
 // the caller's temporary folder, which is removed when dir is destroyed, so dir must outlive every
-// use of the path.
+// use of the path. A test that compares two files gives each its own name within one folder.
 QString writeTables(const QTemporaryDir &dir, const QList<TableData> &tables, const QString &name = "data.mdb")
 {
     DatabaseWriter writer;
@@ -104,292 +105,22 @@
     return path;
 }
 
-// Builds a row with every column set except HtmFileName, which stays Null. Only ID, parent and
-// title vary freely; the short title, image and PDF name follow from the ID, so a mixed-up row
-// shows in several columns.
-CatalogueRow document(qint32 id, std::optional<qint32> parent, std::optional<QString> title)
-{
-    CatalogueRow row;
-    row.id = id;
-    row.parent = parent;
-    row.title = title;
-    row.shortTitle = QStringLiteral("S%1").arg(id);
-    row.insertedDate = 45384.0;
-    // The half is noon, so this column carries a time of day even where InsertedDate is a whole
-    // day.
-    row.validDate = 45428.5;
-    // The remainder keeps the sign of the ID: 301 gives 1, but -5 gives -2, so a negative number
-    // is written here too.
-    row.imageIndex = id % 3;
-    row.pdfFileName = QStringLiteral("doc%1.pdf").arg(id);
-    return row;
-}
-
-} // namespace
-
-// Qt Test runs the private slots as tests. A slot whose name ends in _data is no test itself: it
-// fills the table from which the slot of the same name without the suffix is run, once per row.
-class TestJetWriter : public QObject {
-    Q_OBJECT
-
-private slots:
-    void catalogueValuesRoundTrip();
-    void catalogueSchemaAndIndex();
-    void longMemoValues();
-    void manyRows();
-    void brokenShapes_data();
-    void brokenShapes();
-    void fixtureRoundTrip_data();
-    void fixtureRoundTrip();
-    void mdbToolsAcceptFile();
-    void rejectsBadInput_data();
-    void rejectsBadInput();
-    void neverOverwritesUnlessTold();
-    void rejectsBadJson_data();
-    void rejectsBadJson();
-};
-
-// Puts one awkward value after another into both tables and expects the same values back in the
-// same order. Parents 0 and 888 and keyword target 777 belong to no document here, so this also
-// shows that the writer takes references to missing rows.
-void TestJetWriter::catalogueValuesRoundTrip()
-{
-    QList<CatalogueRow> docs;
-    docs << document(301, std::nullopt, QStringLiteral("GEN Part 1 – General"));
-    docs << document(302, 0, QStringLiteral("Örebro ÅÄÖ åäö"));          // Latin-1: compressed
-    docs << document(303, 301, QStringLiteral("Ελληνικά и русский"));     // outside Latin-1: UTF-16
-    docs << document(304, 301, QStringLiteral("Pair \U0001D400 and \U0001F600")); // surrogate pairs
-    docs << document(305, 301, QString());                                // "" kept apart from Null
-    docs << document(306, 301, std::nullopt);
-    // 255 characters is the most a Title takes; rejectsBadInput shows that 256 are refused.
-    docs << document(307, 888, QString(255, QLatin1Char('x')));           // full length
-    docs << document(-5, 306, QStringLiteral("ab"));                       // too short to compress
-    CatalogueRow bare;
-    // The largest 32-bit signed integer, at the upper edge of the Long column.
-    bare.id = 2147483647;
-    docs << bare;                                                          // every other column Null
-    docs[1].htmFileName = QStringLiteral("AD2_ESSA.htm");
-    // The fraction .52375 of a day is 45252 seconds, which is 12:34:12.
-    docs[1].insertedDate = 45384.52375; // with a time of day
-    docs[2].insertedDate = -1.25;       // before 1899-12-30
-
-    // Besides ordinary pairs this has an empty keyword, a Null keyword and a Null ID, since both
-    // Keyword columns may be Null.
-    QList<KeywordRow> keys{{QStringLiteral("ESSA"), 301}, {QString(), 302}, {std::nullopt, 303},
-                           {QStringLiteral("Göteborg"), 777}, {QStringLiteral("50%"), std::nullopt}};
-
-    QTemporaryDir dir;
-    // The result holds Document at index 0 and Keyword at index 1; the tests in this file rely on
-    // that order.
-    const QList<TableData> tables = catalogueTables(docs, keys);
-    const QString path = writeTables(dir, tables);
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
-    compareRows(readTable(path, "Document"), tables[0]);
-    compareRows(readTable(path, "Keyword"), tables[1]);
-}
-
-// Checks the structure rather than the values: system tables, the exact column list of Document,
-// its primary key and the indexes of MSysObjects.
-void TestJetWriter::catalogueSchemaAndIndex()
-{
-    QList<CatalogueRow> docs;
-    // The IDs are out of order on purpose, so that storage order and key order differ and the
-    // checks on the first and last row can tell which one was kept.
-    for (int id : {5, 3, 9, 1})
-        docs << document(id, std::nullopt, QStringLiteral("T%1").arg(id));
-    QTemporaryDir dir;
-    const QString path = writeTables(dir, catalogueTables(docs, {}));
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
-
-    const QStringList names = readTableNames(path);
-    for (const char *t : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships", "Document", "Keyword"})
-        QVERIFY2(names.contains(QLatin1String(t)), t);
-
-    const ReadTable doc = readTable(path, "Document");
-    QVERIFY(doc.ok);
-    // Name, type and size in bytes. Text takes two bytes per character in Jet 4, so 510 stands for
-    // 255 characters and 100 for 50.
-    const QList<std::tuple<QString, int, int>> columns = {
-        {"ID", int(ColumnType::Long), 4},         {"Parent", int(ColumnType::Long), 4},    {"Title", int(ColumnType::Text), 510},
-        {"ShortTitle", int(ColumnType::Text), 100},  {"InsertedDate", int(ColumnType::DateTime), 8}, {"ValidDate", int(ColumnType::DateTime), 8},
-        {"ImageIndex", int(ColumnType::Long), 4}, {"PdfFileName", int(ColumnType::Text), 100}, {"HtmFileName", int(ColumnType::Text), 100}};
-    // Comes before the loop because the loop indexes doc.columns by the length of the expected
-    // list.
-    QCOMPARE(doc.columns.size(), columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        QCOMPARE(doc.columns[i].name, std::get<0>(columns[i]));
-        QCOMPARE(doc.columns[i].type, std::get<1>(columns[i]));
-        QCOMPARE(doc.columns[i].size, std::get<2>(columns[i]));
-    }
-    QCOMPARE(doc.indexes.size(), 1);
-    QCOMPARE(doc.indexes[0].name, QStringLiteral("PrimaryKey"));
-    QCOMPARE(doc.indexes[0].columns, QStringList{"ID"});
-    QVERIFY(doc.indexes[0].primary);
-    // Rows come back in the order given, not key order.
-    QCOMPARE(doc.rows[0][0].toLongLong(), 5);
-    QCOMPARE(doc.rows[3][0].toLongLong(), 1);
-
-    const ReadTable catalog = readTable(path, "MSysObjects");
-    QVERIFY(catalog.ok);
-    QStringList indexNames;
-    for (const auto &i : catalog.indexes)
-        indexNames << i.name;
-    // Compares the lists as wholes, so the order of the two indexes counts as well as their names.
-    QCOMPARE(indexNames, (QStringList{"Id", "ParentIdName"}));
-}
-
-// Sends Title through a Memo column with lengths from none to 20006 characters, so that short,
-// single-row and multi-page storage are all used. The rows are built with toRow because
-// catalogueTables would give the standard table, whose Title is Text.
-void TestJetWriter::longMemoValues()
-{
-    TableSpec spec = documentTableSpec();
-    // Column 2 is Title. As Text it would stop at 255 characters and the long values would be
-    // refused.
-    spec.columns[2].type = ColumnType::Memo;
-    // 20006 characters, all in Latin-1. Even at one byte each they need more than one page of 4096
-    // bytes. The accented letters near the end show whether the last part was joined correctly.
-    const QString latin = QString(20000, QLatin1Char('a')) + QStringLiteral("ÅÖ end");
-    const QString wide = QString(9000, QChar(0x0416)); // 18000 bytes, never compressed
-    const QString mid = QString(1500, QLatin1Char('m'));  // one LVAL row
-    TableData table{spec, {}};
-    int id = 1;
-    // The last two entries differ: an empty optional is Null, while an optional holding QString()
-    // is "".
-    for (const std::optional<QString> &title : {std::optional(latin), std::optional(wide), std::optional(mid),
-                                                 std::optional(QStringLiteral("short")), std::optional<QString>(),
-                                                 std::optional(QString())}) {
-        CatalogueRow row = document(id++, std::nullopt, title);
-        table.rows << toRow(row);
-    }
-    QTemporaryDir dir;
-    const QString path = writeTables(dir, {table});
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
-    compareRows(readTable(path, "Document"), table);
-}
-
-// Writes 100000 rows into each table, so that the data, the key index and the usage maps grow far
-// past a single page, then compares every value.
-void TestJetWriter::manyRows()
-{
-    // 7919 shares no factor with this count, so the formula in the loop yields each ID from 1 to
-    // 100000 exactly once: i = 0 gives 1, i = 1 gives 7920, i = 13 gives 2948. A count divisible
-    // by 7919 would produce duplicate keys, which the writer refuses.
-    constexpr int count = 100000;
-    QList<CatalogueRow> docs;
-    docs.reserve(count);
-    QList<KeywordRow> keys;
-    keys.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Unordered IDs exercise the key sort; every 7th row gets a non-Latin title.
-        const qint32 id = qint32((qint64(i) * 7919) % count) + 1;
-        // Every tenth row has a Null parent and the others have i / 10, so i = 20 gives Null and i
-        // = 25 gives 2.
-        docs << document(id, i % 10 ? std::optional<qint32>(i / 10) : std::nullopt,
-                         i % 7 ? QStringLiteral("Document %1").arg(id) : QStringLiteral("Документ %1").arg(id));
-        // Only 100 different keywords occur, each on 1000 rows, so the keyword values repeat
-        // heavily.
-        keys << KeywordRow{QStringLiteral("k%1").arg(i % 100), id};
-    }
-    QTemporaryDir dir;
-    const QList<TableData> tables = catalogueTables(docs, keys);
-    const QString path = writeTables(dir, tables);
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
-    QVERIFY(QFileInfo(path).size() > 4096 * 512); // beyond what an inline usage map covers
-    compareRows(readTable(path, "Document"), tables[0]);
-    compareRows(readTable(path, "Keyword"), tables[1]);
-}
-
-// Supplies tables that depart from the standard catalogue but are consistent in themselves. The
-// writer has to take them as described instead of insisting on the usual shape.
-void TestJetWriter::brokenShapes_data()
-{
-    QTest::addColumn<QList<TableData>>("tables");
-    QTest::addColumn<QStringList>("tableNames");
-    QTest::addColumn<QStringList>("documentColumns");
-    QTest::addColumn<int>("parentType");
-
-    const QList<CatalogueRow> docs{document(11, std::nullopt, "A"), document(12, 11, "B")};
-    const QList<TableData> standard = catalogueTables(docs, {{QStringLiteral("w"), 11}});
-    const QStringList allColumns{"ID", "Parent", "Title", "ShortTitle", "InsertedDate", "ValidDate",
-                                 "ImageIndex", "PdfFileName", "HtmFileName"};
-
-    QList<TableData> noKeyword{standard[0]};
-    QTest::newRow("no Keyword table") << noKeyword << QStringList{"Document"} << allColumns << int(ColumnType::Long);
-
-    QList<TableData> missing = standard;
-    // The column and its value in each row go together; a row whose length differs from the column
-    // list would be refused.
-    missing[0].spec.columns.removeAt(3);
-    for (Row &r : missing[0].rows)
-        r.removeAt(3);
-    QStringList fewer = allColumns;
-    fewer.removeAt(3);
-    QTest::newRow("missing ShortTitle") << missing << QStringList{"Document", "Keyword"} << fewer << int(ColumnType::Long);
-
-    QList<TableData> wrong = standard;
-    wrong[0].spec.columns[1] = {QStringLiteral("Parent"), ColumnType::Text, 50, true, false};
-    wrong[0].rows[0][1] = Value();
-    // The value has to change along with the column type, because a number would no longer suit a
-    // text column.
-    wrong[0].rows[1][1] = QStringLiteral("11");
-    QTest::newRow("Parent as text") << wrong << QStringList{"Document", "Keyword"} << allColumns << int(ColumnType::Text);
-}
-
-// Writes each unusual shape and checks that the file shows exactly that shape, with nothing added
-// or restored.
-void TestJetWriter::brokenShapes()
-{
-    QFETCH(QList<TableData>, tables);
-    QFETCH(QStringList, tableNames);
-    QFETCH(QStringList, documentColumns);
-    QFETCH(int, parentType);
-
-    QTemporaryDir dir;
-    const QString path = writeTables(dir, tables);
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+// The tables beside the system tables, in the order in which the reader reports them.
+QStringList userTableNames(const QString &path)
+{
     // The negative lookahead drops every name that starts with MSys and leaves the user tables.
-    QStringList user = readTableNames(path).filter(QRegularExpression("^(?!MSys)"));
-    QCOMPARE(user, tableNames);
-    const ReadTable doc = readTable(path, "Document");
-    QStringList names;
-    for (const auto &c : doc.columns)
-        names << c.name;
-    QCOMPARE(names, documentColumns);
-    // Parent is the second column in all of the shapes, and the comparison of names above has
-    // already shown that this index exists.
-    QCOMPARE(doc.columns[1].type, parentType);
-    compareRows(doc, tables[0]);
-}
-
-void TestJetWriter::fixtureRoundTrip_data()
-{
-    QTest::addColumn<QString>("folder");
-    for (const char *name : {"sample", "memo-long", "flat", "no-keyword-table", "missing-column", "wrong-type", "empty"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// Rebuilds a reference database from its JSON description and compares the two files table by
-// table. Both are read by the same reader, so any difference comes from the contents of the files.
-void TestJetWriter::fixtureRoundTrip()
-{
-    QFETCH(QString, folder);
-    const QString original = kFixtures + '/' + folder + "/data.mdb";
-    QFile json(kFixtures + '/' + folder + "/rows.json");
-    // Skips only the current folder; the remaining data rows still run.
-    if (!json.open(QIODevice::ReadOnly))
-        QSKIP("shared fixtures are not available");
-    QString error;
-    const auto tables = fromJsonDescription(json.readAll(), &error);
-    QVERIFY2(tables, qPrintable(error));
-    QTemporaryDir dir;
-    const QString path = writeTables(dir, *tables);
-    QVERIFY2(!path.startsWith('!'), qPrintable(path));
-
+    return readTableNames(path).filter(QRegularExpression("^(?!MSys)"));
+}
+
+// Compares the user tables of two files: names, columns, indexes and every value. Both files are
+// read by the same reader, so any difference comes from their contents. As in compareRows, a
+// failure returns from this function only, so a test calls it last.
+void compareFiles(const QString &path, const QString &original)
+{
     // Both lists keep the order in which the reader reports them, so the order of the tables must
     // agree too.
-    QStringList ours = readTableNames(path).filter(QRegularExpression("^(?!MSys)"));
-    QStringList theirs = readTableNames(original).filter(QRegularExpression("^(?!MSys)"));
+    const QStringList ours = userTableNames(path);
+    const QStringList theirs = userTableNames(original);
     QCOMPARE(ours, theirs);
     for (const QString &name : theirs) {
         const ReadTable a = readTable(path, name);
@@ -421,6 +152,351 @@
             }
         }
     }
+}
+
+// Builds a row with every column set except HtmFileName, which stays Null. Only ID, parent and
+// title vary freely; the short title, image and PDF name follow from the ID, so a mixed-up row
+// shows in several columns.
+CatalogueRow document(qint32 id, std::optional<qint32> parent, std::optional<QString> title)
+{
+    CatalogueRow row;
+    row.id = id;
+    row.parent = parent;
+    row.title = title;
+    row.shortTitle = QStringLiteral("S%1").arg(id);
+    row.insertedDate = 45384.0;
+    // The half is noon, so this column carries a time of day even where InsertedDate is a whole
+    // day.
+    row.validDate = 45428.5;
+    // The remainder keeps the sign of the ID: 301 gives 1, but -5 gives -2, so a negative number
+    // is written here too.
+    row.imageIndex = id % 3;
+    row.pdfFileName = QStringLiteral("doc%1.pdf").arg(id);
+    return row;
+}
+
+} // namespace
+
+// Qt Test runs the private slots as tests. A slot whose name ends in _data is no test itself: it
+// fills the table from which the slot of the same name without the suffix is run, once per row.
+class TestJetWriter : public QObject {
+    Q_OBJECT
+
+private slots:
+    void catalogueValuesRoundTrip();
+    void catalogueSchemaAndIndex();
+    void longMemoValues();
+    void manyRows();
+    void brokenShapes_data();
+    void brokenShapes();
+    void fixtureRoundTrip_data();
+    void fixtureRoundTrip();
+    void jsonMatchesCatalogue();
+    void mdbToolsAcceptFile();
+    void rejectsBadInput_data();
+    void rejectsBadInput();
+    void neverOverwritesUnlessTold();
+    void jsonValues_data();
+    void jsonValues();
+    void rejectsBadJson_data();
+    void rejectsBadJson();
+};
+
+// Puts one awkward value after another into both tables and expects the same values back in the
+// same order. Parents 0 and 888 and keyword target 777 belong to no document here, so this also
+// shows that the writer takes references to missing rows.
+void TestJetWriter::catalogueValuesRoundTrip()
+{
+    QList<CatalogueRow> docs;
+    docs << document(301, std::nullopt, QStringLiteral("GEN Part 1 – General"));
+    docs << document(302, 0, QStringLiteral("Örebro ÅÄÖ åäö"));          // Latin-1: compressed
+    docs << document(303, 301, QStringLiteral("Ελληνικά и русский"));     // outside Latin-1: UTF-16
+    docs << document(304, 301, QStringLiteral("Pair \U0001D400 and \U0001F600")); // surrogate pairs
+    docs << document(305, 301, QString());                                // "" kept apart from Null
+    docs << document(306, 301, std::nullopt);
+    // 255 characters is the most a Title takes; rejectsBadInput shows that 256 are refused.
+    docs << document(307, 888, QString(255, QLatin1Char('x')));           // full length
+    docs << document(-5, 306, QStringLiteral("ab"));                       // too short to compress
+    CatalogueRow bare;
+    // The largest 32-bit signed integer, at the upper edge of the Long column.
+    bare.id = 2147483647;
+    docs << bare;                                                          // every other column Null
+    docs[1].htmFileName = QStringLiteral("AD2_ESSA.htm");
+    // The fraction .52375 of a day is 45252 seconds, which is 12:34:12.
+    docs[1].insertedDate = 45384.52375; // with a time of day
+    docs[2].insertedDate = -1.25;       // before 1899-12-30
+
+    // Besides ordinary pairs this has an empty keyword, a Null keyword and a Null ID, since both
+    // Keyword columns may be Null.
+    QList<KeywordRow> keys{{QStringLiteral("ESSA"), 301}, {QString(), 302}, {std::nullopt, 303},
+                           {QStringLiteral("Göteborg"), 777}, {QStringLiteral("50%"), std::nullopt}};
+
+    QTemporaryDir dir;
+    // The result holds Document at index 0 and Keyword at index 1; the tests in this file rely on
+    // that order.
+    const QList<TableData> tables = catalogueTables(docs, keys);
+    const QString path = writeTables(dir, tables);
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+    compareRows(readTable(path, "Document"), tables[0]);
+    compareRows(readTable(path, "Keyword"), tables[1]);
+}
+
+// Checks the structure rather than the values: system tables, the exact column list of Document,
+// its primary key and the indexes of MSysObjects.
+void TestJetWriter::catalogueSchemaAndIndex()
+{
+    QList<CatalogueRow> docs;
+    // The IDs are out of order on purpose, so that storage order and key order differ and the
+    // checks on the first and last row can tell which one was kept.
+    for (int id : {5, 3, 9, 1})
+        docs << document(id, std::nullopt, QStringLiteral("T%1").arg(id));
+    QTemporaryDir dir;
+    const QString path = writeTables(dir, catalogueTables(docs, {}));
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+
+    const QStringList names = readTableNames(path);
+    for (const char *t : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships", "Document", "Keyword"})
+        QVERIFY2(names.contains(QLatin1String(t)), t);
+
+    const ReadTable doc = readTable(path, "Document");
+    QVERIFY(doc.ok);
+    // Name, type and size in bytes. Text takes two bytes per character in Jet 4, so 510 stands for
+    // 255 characters and 100 for 50.
+    const QList<std::tuple<QString, int, int>> columns = {
+        {"ID", int(ColumnType::Long), 4},         {"Parent", int(ColumnType::Long), 4},    {"Title", int(ColumnType::Text), 510},
+        {"ShortTitle", int(ColumnType::Text), 100},  {"InsertedDate", int(ColumnType::DateTime), 8}, {"ValidDate", int(ColumnType::DateTime), 8},
+        {"ImageIndex", int(ColumnType::Long), 4}, {"PdfFileName", int(ColumnType::Text), 100}, {"HtmFileName", int(ColumnType::Text), 100}};
+    // Comes before the loop because the loop indexes doc.columns by the length of the expected
+    // list.
+    QCOMPARE(doc.columns.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QCOMPARE(doc.columns[i].name, std::get<0>(columns[i]));
+        QCOMPARE(doc.columns[i].type, std::get<1>(columns[i]));
+        QCOMPARE(doc.columns[i].size, std::get<2>(columns[i]));
+    }
+    QCOMPARE(doc.indexes.size(), 1);
+    QCOMPARE(doc.indexes[0].name, QStringLiteral("PrimaryKey"));
+    QCOMPARE(doc.indexes[0].columns, QStringList{"ID"});
+    QVERIFY(doc.indexes[0].primary);
+    // Rows come back in the order given, not key order.
+    QCOMPARE(doc.rows[0][0].toLongLong(), 5);
+    QCOMPARE(doc.rows[3][0].toLongLong(), 1);
+
+    const ReadTable catalog = readTable(path, "MSysObjects");
+    QVERIFY(catalog.ok);
+    QStringList indexNames;
+    for (const auto &i : catalog.indexes)
+        indexNames << i.name;
+    // Compares the lists as wholes, so the order of the two indexes counts as well as their names.
+    QCOMPARE(indexNames, (QStringList{"Id", "ParentIdName"}));
+}
+
+// Sends Title through a Memo column with lengths from none to 20006 characters, so that short,
+// single-row and multi-page storage are all used. The rows are built with toRow because
+// catalogueTables would give the standard table, whose Title is Text.
+void TestJetWriter::longMemoValues()
+{
+    TableSpec spec = documentTableSpec();
+    // Column 2 is Title. As Text it would stop at 255 characters and the long values would be
+    // refused.
+    spec.columns[2].type = ColumnType::Memo;
+    // 20006 characters, all in Latin-1. Even at one byte each they need more than one page of 4096
+    // bytes. The accented letters near the end show whether the last part was joined correctly.
+    const QString latin = QString(20000, QLatin1Char('a')) + QStringLiteral("ÅÖ end");
+    const QString wide = QString(9000, QChar(0x0416)); // 18000 bytes, never compressed
+    const QString mid = QString(1500, QLatin1Char('m'));  // one LVAL row
+    TableData table{spec, {}};
+    int id = 1;
+    // The last two entries differ: an empty optional is Null, while an optional holding QString()
+    // is "".
+    for (const std::optional<QString> &title : {std::optional(latin), std::optional(wide), std::optional(mid),
+                                                 std::optional(QStringLiteral("short")), std::optional<QString>(),
+                                                 std::optional(QString())}) {
+        CatalogueRow row = document(id++, std::nullopt, title);
+        table.rows << toRow(row);
+    }
+    QTemporaryDir dir;
+    const QString path = writeTables(dir, {table});
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+    compareRows(readTable(path, "Document"), table);
+}
+
+// Writes 100000 rows into each table, so that the data, the key index and the usage maps grow far
+// past a single page, then compares every value.
+void TestJetWriter::manyRows()
+{
+    // 7919 shares no factor with this count, so the formula in the loop yields each ID from 1 to
+    // 100000 exactly once: i = 0 gives 1, i = 1 gives 7920, i = 13 gives 2948. A count divisible
+    // by 7919 would produce duplicate keys, which the writer refuses.
+    constexpr int count = 100000;
+    QList<CatalogueRow> docs;
+    docs.reserve(count);
+    QList<KeywordRow> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Unordered IDs exercise the key sort; every 7th row gets a non-Latin title.
+        const qint32 id = qint32((qint64(i) * 7919) % count) + 1;
+        // Every tenth row has a Null parent and the others have i / 10, so i = 20 gives Null and i
+        // = 25 gives 2.
+        docs << document(id, i % 10 ? std::optional<qint32>(i / 10) : std::nullopt,
+                         i % 7 ? QStringLiteral("Document %1").arg(id) : QStringLiteral("Документ %1").arg(id));
+        // Only 100 different keywords occur, each on 1000 rows, so the keyword values repeat
+        // heavily.
+        keys << KeywordRow{QStringLiteral("k%1").arg(i % 100), id};
+    }
+    QTemporaryDir dir;
+    const QList<TableData> tables = catalogueTables(docs, keys);
+    const QString path = writeTables(dir, tables);
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+    QVERIFY(QFileInfo(path).size() > 4096 * 512); // beyond what an inline usage map covers
+    compareRows(readTable(path, "Document"), tables[0]);
+    compareRows(readTable(path, "Keyword"), tables[1]);
+}
+
+// Supplies tables that depart from the standard catalogue but are consistent in themselves. The
+// writer has to take them as described instead of insisting on the usual shape.
+void TestJetWriter::brokenShapes_data()
+{
+    QTest::addColumn<QList<TableData>>("tables");
+    QTest::addColumn<QStringList>("tableNames");
+    QTest::addColumn<QStringList>("documentColumns");
+    QTest::addColumn<int>("parentType");
+
+    const QList<CatalogueRow> docs{document(11, std::nullopt, "A"), document(12, 11, "B")};
+    const QList<TableData> standard = catalogueTables(docs, {{QStringLiteral("w"), 11}});
+    const QStringList allColumns{"ID", "Parent", "Title", "ShortTitle", "InsertedDate", "ValidDate",
+                                 "ImageIndex", "PdfFileName", "HtmFileName"};
+
+    QList<TableData> noKeyword{standard[0]};
+    QTest::newRow("no Keyword table") << noKeyword << QStringList{"Document"} << allColumns << int(ColumnType::Long);
+
+    QList<TableData> missing = standard;
+    // The column and its value in each row go together; a row whose length differs from the column
+    // list would be refused.
+    missing[0].spec.columns.removeAt(3);
+    for (Row &r : missing[0].rows)
+        r.removeAt(3);
+    QStringList fewer = allColumns;
+    fewer.removeAt(3);
+    QTest::newRow("missing ShortTitle") << missing << QStringList{"Document", "Keyword"} << fewer << int(ColumnType::Long);
+
+    QList<TableData> wrong = standard;
+    wrong[0].spec.columns[1] = {QStringLiteral("Parent"), ColumnType::Text, 50, true, false};
+    wrong[0].rows[0][1] = Value();
+    // The value has to change along with the column type, because a number would no longer suit a
+    // text column.
+    wrong[0].rows[1][1] = QStringLiteral("11");
+    QTest::newRow("Parent as text") << wrong << QStringList{"Document", "Keyword"} << allColumns << int(ColumnType::Text);
+}
+
+// Writes each unusual shape and checks that the file shows exactly that shape, with nothing added
+// or restored.
+void TestJetWriter::brokenShapes()
+{
+    QFETCH(QList<TableData>, tables);
+    QFETCH(QStringList, tableNames);
+    QFETCH(QStringList, documentColumns);
+    QFETCH(int, parentType);
+
+    QTemporaryDir dir;
+    const QString path = writeTables(dir, tables);
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+    QCOMPARE(userTableNames(path), tableNames);
+    const ReadTable doc = readTable(path, "Document");
+    QStringList names;
+    for (const auto &c : doc.columns)
+        names << c.name;
+    QCOMPARE(names, documentColumns);
+    // Parent is the second column in all of the shapes, and the comparison of names above has
+    // already shown that this index exists.
+    QCOMPARE(doc.columns[1].type, parentType);
+    compareRows(doc, tables[0]);
+}
+
+void TestJetWriter::fixtureRoundTrip_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *name : {"sample", "memo-long", "flat", "no-keyword-table", "missing-column", "wrong-type", "empty"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Rebuilds a reference database from its JSON description and compares the two files table by
+// table. Both are read by the same reader, so any difference comes from the contents of the files.
+void TestJetWriter::fixtureRoundTrip()
+{
+    QFETCH(QString, folder);
+    const QString original = kFixtures + '/' + folder + "/data.mdb";
+    QFile json(kFixtures + '/' + folder + "/rows.json");
+    // Skips only the current folder; the remaining data rows still run. jsonMatchesCatalogue and
+    // jsonValues read descriptions from this source file, so they run without the shared folder.
+    if (!json.open(QIODevice::ReadOnly))
+        QSKIP("shared fixtures are not available");
+    QString error;
+    const auto tables = fromJsonDescription(json.readAll(), &error);
+    QVERIFY2(tables, qPrintable(error));
+    QTemporaryDir dir;
+    const QString path = writeTables(dir, *tables);
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+
+    compareFiles(path, original);
+}
+
+// Describes the Document table in JSON, builds the same table from catalogue rows, and expects two
+// files with the same contents.
+void TestJetWriter::jsonMatchesCatalogue()
+{
+    // The first row has an explicit null and leaves HtmFileName out, the second lists its fields
+    // in another order than the columns and has an empty Title, and the third has only its key.
+    const QByteArray json(
+        R"({"tables":[{"name":"Document","columns":[)"
+        R"({"name":"ID","type":"LONG","autoNumber":true},)"
+        R"({"name":"Parent","type":"LONG"},)"
+        R"({"name":"Title","type":"TEXT","length":255,"compressedUnicode":true},)"
+        R"({"name":"ShortTitle","type":"TEXT","length":50,"compressedUnicode":true},)"
+        R"({"name":"InsertedDate","type":"SHORT_DATE_TIME"},)"
+        R"({"name":"ValidDate","type":"SHORT_DATE_TIME"},)"
+        R"({"name":"ImageIndex","type":"LONG"},)"
+        R"({"name":"PdfFileName","type":"TEXT","length":50,"compressedUnicode":true},)"
+        R"({"name":"HtmFileName","type":"TEXT","length":50,"compressedUnicode":true}],)"
+        R"("primaryKey":{"name":"PrimaryKey","columns":["ID"]},"rows":[)"
+        R"({"ID":301,"Parent":null,"Title":"Örebro","ShortTitle":"S301",)"
+        R"("InsertedDate":"2024-04-02 00:00:00","ValidDate":"2024-05-16 12:00:00",)"
+        R"("ImageIndex":1,"PdfFileName":"doc301.pdf"},)"
+        R"({"HtmFileName":null,"PdfFileName":"doc302.pdf","ImageIndex":2,)"
+        R"("ValidDate":"2024-05-16 12:00:00","InsertedDate":"2024-04-02 00:00:00",)"
+        R"("ShortTitle":"S302","Title":"","Parent":301,"ID":302},)"
+        R"({"ID":-5}]}]})");
+    QList<CatalogueRow> docs;
+    docs << document(301, std::nullopt, QStringLiteral("Örebro"));
+    docs << document(302, 301, QString());
+    CatalogueRow bare;
+    bare.id = -5;
+    docs << bare;
+
+    QString error;
+    const auto tables = fromJsonDescription(json, &error);
+    QVERIFY2(tables, qPrintable(error));
+    QCOMPARE(tables->size(), 1);
+    // ReadTable does not report these two flags, so they are compared before the file is written.
+    const QList<ColumnSpec> described = tables->first().spec.columns;
+    const QList<ColumnSpec> standard = documentTableSpec().columns;
+    QCOMPARE(described.size(), standard.size());
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        QCOMPARE(described[i].compressedUnicode, standard[i].compressedUnicode);
+        QCOMPARE(described[i].autoNumber, standard[i].autoNumber);
+    }
+
+    QTemporaryDir dir;
+    const QString fromJson = writeTables(dir, *tables, "described.mdb");
+    QVERIFY2(!fromJson.startsWith('!'), qPrintable(fromJson));
+    const QString fromRows = writeTables(dir, {catalogueTables(docs, {})[0]}, "built.mdb");
+    QVERIFY2(!fromRows.startsWith('!'), qPrintable(fromRows));
+    // Two files without any table would also compare as equal, so the name is required first.
+    QCOMPARE(userTableNames(fromJson), QStringList{"Document"});
+    const ReadTable doc = readTable(fromJson, "Document");
+    QCOMPARE(doc.indexes.size(), 1);
+    QVERIFY(doc.indexes[0].primary);
+    compareFiles(fromJson, fromRows);
 }
 
 // Gives a written file to the mdbtools programs as a second opinion beside the reader used
@@ -538,6 +614,98 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
 }
 
+// Each row gives the rest of a column's description, the JSON text of one value in that column, and
+// the type and value that must come out. An empty JSON text leaves the field out of its row.
+void TestJetWriter::jsonValues_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("wanted");
+
+    const QByteArray longColumn(R"("type":"LONG")");
+    const QByteArray dateColumn(R"("type":"SHORT_DATE_TIME")");
+    const QByteArray textColumn(R"("type":"TEXT","length":20)");
+    const int longType = int(ColumnType::Long);
+    const int dateType = int(ColumnType::DateTime);
+    const int textType = int(ColumnType::Text);
+
+    QTest::newRow("largest LONG") << longColumn << QByteArray("2147483647") << longType << QVariant(qint64(2147483647));
+    QTest::newRow("negative LONG") << longColumn << QByteArray("-5") << longType << QVariant(qint64(-5));
+    QTest::newRow("largest INT") << QByteArray(R"("type":"INT")") << QByteArray("32767") << int(ColumnType::Integer)
+                                 << QVariant(qint64(32767));
+    QTest::newRow("largest BYTE") << QByteArray(R"("type":"BYTE")") << QByteArray("255") << int(ColumnType::Byte)
+                                  << QVariant(qint64(255));
+    QTest::newRow("DOUBLE") << QByteArray(R"("type":"DOUBLE")") << QByteArray("-2.5") << int(ColumnType::Double)
+                            << QVariant(-2.5);
+
+    QTest::newRow("whole day") << dateColumn << QByteArray(R"("2024-04-02 00:00:00")") << dateType << QVariant(45384.0);
+    QTest::newRow("time of day") << dateColumn << QByteArray(R"("2024-04-02 12:34:12")") << dateType
+                                 << QVariant(45384.52375);
+    QTest::newRow("day zero") << dateColumn << QByteArray(R"("1899-12-30 00:00:00")") << dateType << QVariant(0.0);
+    // Day -1 with a quarter of a day beside it. Counting on the time line would give -0.75.
+    QTest::newRow("before day zero") << dateColumn << QByteArray(R"("1899-12-29 06:00:00")") << dateType
+                                     << QVariant(-1.25);
+
+    QTest::newRow("TEXT") << textColumn << QByteArray(R"("Örebro")") << textType << QVariant(QStringLiteral("Örebro"));
+    QTest::newRow("compressed TEXT") << QByteArray(R"("type":"TEXT","length":20,"compressedUnicode":true)")
+                                     << QByteArray(R"("Örebro")") << textType << QVariant(QStringLiteral("Örebro"));
+    QTest::newRow("empty TEXT") << textColumn << QByteArray(R"("")") << textType << QVariant(QString());
+    // The \n is an escape of JSON here and has to arrive as a line break.
+    QTest::newRow("MEMO") << QByteArray(R"("type":"MEMO")") << QByteArray(R"("first\nsecond")") << int(ColumnType::Memo)
+                          << QVariant(QStringLiteral("first\nsecond"));
+    // Base64 of three bytes, two of them outside ASCII.
+    QTest::newRow("BINARY") << QByteArray(R"("type":"BINARY","length":10)") << QByteArray(R"("AYD/")")
+                            << int(ColumnType::Binary) << QVariant(QByteArray::fromHex("0180ff"));
+
+    QTest::newRow("null LONG") << longColumn << QByteArray("null") << longType << QVariant();
+    QTest::newRow("null TEXT") << textColumn << QByteArray("null") << textType << QVariant();
+    QTest::newRow("missing LONG") << longColumn << QByteArray() << longType << QVariant();
+    QTest::newRow("missing date") << dateColumn << QByteArray() << dateType << QVariant();
+    QTest::newRow("missing TEXT") << textColumn << QByteArray() << textType << QVariant();
+}
+
+// Judges the parsed value first, so that a wrong one is blamed on the description's reader, and
+// then the file written from it.
+void TestJetWriter::jsonValues()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    QFETCH(QVariant, wanted);
+
+    // The ID keeps a row whose value is missing from being empty altogether.
+    QByteArray row(R"({"ID":1)");
+    if (!value.isEmpty())
+        row += R"(,"Value":)" + value;
+    row += '}';
+    const QByteArray json = R"({"tables":[{"name":"Document","columns":[{"name":"ID","type":"LONG"},{"name":"Value",)"
+                            + column + R"(}],"rows":[)" + row + R"(]}]})";
+    QString error;
+    const auto tables = fromJsonDescription(json, &error);
+    QVERIFY2(tables, qPrintable(error));
+    QCOMPARE(tables->size(), 1);
+    const TableData &table = tables->first();
+    QCOMPARE(table.spec.columns.size(), 2);
+    QCOMPARE(int(table.spec.columns[1].type), type);
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows[0].size(), 2);
+    const QVariant parsed = expected(table.rows[0][1]);
+    QVERIFY2(sameValue(parsed, wanted),
+             qPrintable(QStringLiteral("got %1 (null %2), want %3 (null %4)")
+                            .arg(parsed.toString()).arg(parsed.isNull())
+                            .arg(wanted.toString()).arg(wanted.isNull())));
+
+    QTemporaryDir dir;
+    const QString path = writeTables(dir, *tables);
+    QVERIFY2(!path.startsWith('!'), qPrintable(path));
+    const ReadTable read = readTable(path, "Document");
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.columns.size(), 2);
+    QCOMPARE(read.columns[1].type, type);
+    compareRows(read, table);
+}
+
 // Pairs faulty descriptions with the word the message must contain, going from text that does not
 // parse to single values that do not suit their column.
 void TestJetWriter::rejectsBadJson_data()
